The property tests run every command and changing HTTP route of the window for a single step. Undo and redo themselves, from the menu and over HTTP, are exempt from the property with only a reason noted. A fault that shows only in a history of several steps would therefore go unnoticed. Please cover undo and redo through a longer history. Every recorded state should come back byte for byte, whichever of the two ways is used. Both should stop cleanly at the ends of the history, and a new change should discard what was undone.

The two exemption tables are where the gap shows. kNotRun lists actUndo and actRedo, and kRoutesNotRun lists POST /undo and POST /redo, each with the reason that it steps through the history itself. That reason is sound, because the property says a command takes one undo step, and undo cannot be judged by that rule. It does mean, however, that nothing in these tables leads to a check suited to the two operations.

The shared checkProperty does trigger the two menu actions, but only once each and right after a single change. It compares the text before with the text after the undo, and then the result with the text after the redo. The HTTP routes for undo and redo get no such comparison there. So a second undo in a row, a change of direction in mid-history, or an undo from the menu followed by a redo over HTTP is left open.

These cases deserve checks of their own because of how the snapshots work. Neighbouring steps share stored shapes and runs of intersection records, and a restore keeps live shapes that already equal their stored state. A mistake in that sharing could stay hidden after one undo and appear only when several steps with different changed shapes are crossed. The project text is the right measure for this, since the rest of the file judges by it too.

I want a small model of what the history should hold, kept beside the window. TRecordedHistory stores the project text of every state since recording began, along with the index of the state the window should show now. After every change and every move it compares the window's text with the stored one. It also compares both depths: the undo depth must be the first depth plus the index, and the redo depth must be the number of recorded states after the index.

Checking the depths as well as the text matters. If an undo restored the right text but pushed two entries onto the redo list, the text would agree now and go wrong several moves later. With the depth compared at every move, the failure names the move that caused it. For the text I use EXPECT_TRUE with firstDifference rather than EXPECT_EQ, because printing two whole project files would bury the message.

One alternative is to extend checkProperty so that it undoes and redoes more than once. I decide against it. It lives in a header shared with the gesture tests, and it only ever sees one command, so it has no longer history to walk. Another alternative is to run every command one after another in a single window and undo them all. That would make each command depend on what the earlier ones left behind, and a failure would be hard to trace.

Instead I reuse requests that routeRequests already builds for the drawing. kHistoryChanges names seven of them: a line, a circle, an arc and a bezier are added, the bottom line gets new end points, two shapes are deleted together and one hole is deleted alone. They address different shapes, so each should still do its work after the ones before it. TRecordedHistory::change requires that each one alters the text, and the depth check requires exactly one step.

There are four ways to move: the menu commands, the routes, and the two mixtures. The interface describes its undo and redo as the ones the menu commands run, so mixing them should make no difference, and a test can pin that down. When a step is possible, a route must also answer with status 200 and without a refusal. When none is possible I do not judge the reply, because its exact form there is not something I can be sure of; what counts is that the document stays put.

As an example, take the drawing after its seven changes, which is state 7. Each way first goes back to state 0 and forward again. Then three undos lead to state 4, one redo to 5, four undos to 1 and two redos to 3. Seven further redos reach state 7 after four of them, and the last three must leave everything as it is. At present /undo and /redo are both on the exemption list, so none of these moves is asked of the routes.

Going past the oldest state needs more care. An undo there leaves everything alone only if the recording began at the very first entry of the history. I do not want to assume that about the freshly opened drawing, so the long walk never undoes further than state 0. The test of the ends starts from POST /doc/new instead, whose contract is a fresh history with the empty document as its first step. It asserts an undo depth of 1 and a redo depth of 0 before it relies on that.

The redo depth is worth asserting there because I leave one undone change in the history before asking for the new document. If the old redo list survived, a redo would bring part of the old drawing back into an empty one. After that, an undo on the empty document must change nothing. With a line and a circle added the undo depth is 3. Four undos then end at depth 1 with two states to redo, and four redos end at depth 3 with none.

The same test covers branching. From the circle's state one undo goes back to the line, and then an arc is added. The history is documented to empty its redo list when a step is recorded, so the circle must be gone. The model truncates its own list in the same way, the depth check expects a redo depth of 0, and one more redo must leave the arc in place. Two undos then return to the empty document, ready for the next way.

Sending a request is now needed in several places, so I give it a helper, sendRequest, which returns a TRouteReply with status and body together. The existing route test keeps its conditions and its messages. It only reads the body and the status from that one value instead of from two separate variables. described produces the same status and shortened body that its failure text already contains.

The comments have to follow. The heading over kNotRun says these commands are not run at all, which stops being true for undo and redo, so it should speak of the property not being tried on them. The opening comment and the one over kRoutesNotRun should point to the history tests as well. The tables' entries and reasons stay, since neither operation can be held to the one-step property.

@@ -6,7 +6,9 @@
 // for byte, and redo the command's result. The commands are read from the
 // window itself (its action list and every menu item) and the changing HTTP
 // routes from the dispatcher's route table, so a command added later is
-// covered without touching this file. What cannot be held to the property is
+// covered without touching this file. Undo and redo themselves, from the menu
+// and over HTTP, are walked through a history of several steps, whose every
+// state must come back byte for byte. What cannot be held to the property is
 // listed below with the reason.
 #include "UndoPropertyFixture.h"
 
@@ -14,9 +16,12 @@
 
 #include <QTemporaryDir>
 
+#include <functional>
 #include <iostream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace undoproperty;
 
@@ -41,9 +46,10 @@
     "actAddBackdrop",
 };
 
-// Commands not run at all, each with its reason.
+// Commands the property is not tried on, each with its reason.
 const std::map<std::string, std::string> kNotRun = {
-    // Undo and redo move through the history that the property checks.
+    // Undo and redo move through the history that the property checks; the
+    // history tests at the end walk with them.
     {"actUndo", "steps back through the history itself"},
     {"actRedo", "steps forward through the history itself"},
     // The window closes: there is no drawing left to compare (the save
@@ -84,6 +90,71 @@
             if (a->objectName() == name) return a;
     return nullptr;
 }
+
+// ---- Walking through the history ---------------------------------------------------
+
+// One way to step through the history: the two menu commands, the two HTTP
+// routes, or one of each.
+struct THistoryWay {
+    std::string Name;
+    std::function<void()> Undo;
+    std::function<void()> Redo;
+};
+
+// The states a document went through since the recording began, oldest first,
+// each by its project text, and the one the window should show now. After
+// every change and every move the window is held to it: the text byte for
+// byte, and the number of steps to undo and to redo.
+class TRecordedHistory {
+public:
+    explicit TRecordedHistory(TAnsweringWindow& aWindow)
+        : FWindow(aWindow), FFirstDepth(aWindow.W->editing.FUndoHistory.undoDepth()),
+          FTexts{projectText(*aWindow.W)} {}
+
+    // Runs a change that must take exactly one undo step; the states undone
+    // before it can no longer be reached.
+    void change(const std::string& aWhat, const std::function<void()>& aChange) {
+        FWindow.run(aChange);
+        FWindow.W->flushPendingSnapshots();
+        FTexts.resize(FCurrent + 1);
+        FTexts.push_back(projectText(*FWindow.W));
+        ++FCurrent;
+        EXPECT_TRUE(FTexts[FCurrent] != FTexts[FCurrent - 1]) << aWhat << " changed nothing";
+        expectCurrent(aWhat);
+    }
+    // Undoes step by step. Past the oldest state nothing may change; only a
+    // recording begun at the first step of the history may be taken there.
+    void undo(const THistoryWay& aWay, int aTimes) {
+        for (int i = 1; i <= aTimes; ++i) {
+            FWindow.run(aWay.Undo);
+            if (FCurrent > 0) --FCurrent;
+            expectCurrent("undo " + std::to_string(i) + " of " + std::to_string(aTimes));
+        }
+    }
+    // Redoes step by step; past the newest state nothing may change.
+    void redo(const THistoryWay& aWay, int aTimes) {
+        for (int i = 1; i <= aTimes; ++i) {
+            FWindow.run(aWay.Redo);
+            if (FCurrent + 1 < FTexts.size()) ++FCurrent;
+            expectCurrent("redo " + std::to_string(i) + " of " + std::to_string(aTimes));
+        }
+    }
+
+private:
+    void expectCurrent(const std::string& aWhen) const {
+        const auto& history = FWindow.W->editing.FUndoHistory;
+        const std::string text = projectText(*FWindow.W);
+        EXPECT_TRUE(text == FTexts[FCurrent])
+            << aWhen << ": not state " << FCurrent << ", " << firstDifference(FTexts[FCurrent], text);
+        EXPECT_EQ(history.undoDepth(), FFirstDepth + int(FCurrent)) << aWhen;
+        EXPECT_EQ(history.redoDepth(), int(FTexts.size() - 1 - FCurrent)) << aWhen;
+    }
+
+    TAnsweringWindow& FWindow;
+    int FFirstDepth;
+    std::vector<std::string> FTexts;
+    std::size_t FCurrent = 0;
+};
 
 } // namespace
 
@@ -147,6 +218,22 @@
     std::string Path;
     std::string Body;
 };
+
+struct TRouteReply {
+    int Status = 0;
+    std::string Body;
+};
+
+TRouteReply sendRequest(TfrmKorv& w, const char* aMethod, const TRouteRequest& aRequest) {
+    TRouteReply reply;
+    reply.Body = w.routeMcpRequest(aMethod, aRequest.Path, aRequest.Body, reply.Status);
+    return reply;
+}
+
+// The status and the start of the body, for the text of a failure.
+std::string described(const TRouteReply& aReply) {
+    return std::to_string(aReply.Status) + " " + aReply.Body.substr(0, 200);
+}
 
 std::string num(int id) { return std::to_string(id); }
 
@@ -203,7 +290,8 @@
     };
 }
 
-// Routes not held to the property, with the reason.
+// Routes not held to the property, with the reason; the history tests at the
+// end walk with them.
 const std::map<std::string, std::string> kRoutesNotRun = {
     {"POST /undo", "steps back through the history itself"},
     {"POST /redo", "steps forward through the history itself"},
@@ -222,6 +310,43 @@
     const std::optional<TJson> json = jsonio::parse(aReply);
     if (!json || !json->is_object()) return true;
     return json->contains("error") || (json->contains("ok") && (*json)["ok"] == false);
+}
+
+// Changes made one after another to build a history. They touch different
+// shapes, so each does on the changed drawing what it does on the opened one.
+const std::vector<std::string> kHistoryChanges = {
+    "POST /shapes/line", "POST /shapes/circle",  "PUT /shapes/{id}",    "DELETE /shapes",
+    "POST /shapes/arc",  "DELETE /shapes/{id}", "POST /shapes/bezier",
+};
+
+// Sends the request of the route aKey as the next change of the history.
+void changeByRoute(TRecordedHistory& aHistory, TfrmKorv& w, const std::map<std::string, TRouteRequest>& aRequests,
+                   const std::string& aKey) {
+    const std::string method = aKey.substr(0, aKey.find(' '));
+    aHistory.change(aKey, [&] {
+        const TRouteReply reply = sendRequest(w, method.c_str(), aRequests.at(aKey));
+        EXPECT_FALSE(isRefusal(reply.Body)) << aKey << ": " << described(reply);
+    });
+}
+
+std::vector<THistoryWay> historyWays(TfrmKorv& w) {
+    const auto menu = [&w](const char* aName) {
+        return [&w, aName] { w.action(QString::fromLatin1(aName))->trigger(); };
+    };
+    const auto route = [&w](bool aBack) {
+        return [&w, aBack] {
+            const auto& history = w.editing.FUndoHistory;
+            const bool possible = aBack ? history.canUndo() : history.canRedo();
+            const TRouteReply reply = sendRequest(w, "POST", {aBack ? "/undo" : "/redo", "{}"});
+            EXPECT_TRUE(!possible || (reply.Status == 200 && !isRefusal(reply.Body))) << described(reply);
+        };
+    };
+    return {
+        {"menu", menu("actUndo"), menu("actRedo")},
+        {"HTTP", route(true), route(false)},
+        {"undo from the menu, redo over HTTP", menu("actUndo"), route(false)},
+        {"undo over HTTP, redo from the menu", route(true), menu("actRedo")},
+    };
 }
 
 } // namespace
@@ -249,20 +374,20 @@
         openWithSelection(a, fixture, nothing);
         if (HasFatalFailure()) return;
         const std::string before = projectText(*a.W);
-        std::string reply;
-        int status = 0;
+        TRouteReply reply;
         const std::string failure = checkProperty(
             a,
-            [&] { reply = a.W->routeMcpRequest(route.Method, request->second.Path, request->second.Body, status); },
+            [&] { reply = sendRequest(*a.W, route.Method, request->second); },
             kRoutesReplacingDocument.count(key) ? TKind::ReplacesDocument : TKind::Edit);
         std::string problem = failure;
         const bool changed = projectText(*a.W) != before || a.W->editing.FUndoHistory.undoDepth() > 1;
-        if (problem.empty() && isRefusal(reply) && changed) problem = "answered a refusal but changed the drawing";
-        if (problem.empty() && !changed && !isRefusal(reply) && !kRoutesThatMayChangeNothing.count(key))
-            unchanged.push_back(key + " -> " + reply.substr(0, 200));
+        const bool refused = isRefusal(reply.Body);
+        if (problem.empty() && refused && changed) problem = "answered a refusal but changed the drawing";
+        if (problem.empty() && !changed && !refused && !kRoutesThatMayChangeNothing.count(key))
+            unchanged.push_back(key + " -> " + reply.Body.substr(0, 200));
         if (!problem.empty())
             (kKnownBeingFixedElsewhere.count(key) ? known : failures)
-                .push_back(key + ": " + problem + " (reply " + std::to_string(status) + " " + reply.substr(0, 200) + ")");
+                .push_back(key + ": " + problem + " (reply " + described(reply) + ")");
     }
     EXPECT_TRUE(failures.empty()) << failures.size() << " routes broke the property:" << joined(failures);
     // Each request must do what it asks on the drawing, or the route is not tried.
@@ -271,3 +396,70 @@
     std::cout << "[ counts   ] shapes whose change count was raised: " << gCountTally.Raised
               << ", of them left as they were: " << gCountTally.RaisedUnchanged << std::endl;
 }
+
+// ---- Undo and redo themselves ---------------------------------------------------------
+
+TEST(CommandUndoProperty, UndoAndRedoGiveBackEveryStateOfALongerHistory) {
+    TemporaryHome home;
+    QTemporaryDir dir;
+    const TFixture fixture = makeFixture(dir.path());
+    ASSERT_FALSE(HasFailure()) << "the fixture drawing";
+    const std::map<std::string, TRouteRequest> requests = routeRequests(fixture.Drawing);
+    const TScenario nothing = scenarios().front();
+    TAnsweringWindow a(dir.path());
+    openWithSelection(a, fixture, nothing);
+    if (HasFatalFailure()) return;
+
+    TRecordedHistory history(a);
+    for (const std::string& key : kHistoryChanges) changeByRoute(history, *a.W, requests, key);
+    ASSERT_FALSE(HasFailure()) << "the changes to walk through";
+    const int steps = int(kHistoryChanges.size());
+    for (const THistoryWay& way : historyWays(*a.W)) {
+        SCOPED_TRACE(way.Name);
+        history.undo(way, steps);
+        history.redo(way, steps);
+        // Turning round in the middle, then on to the newest state and past it.
+        history.undo(way, 3);
+        history.redo(way, 1);
+        history.undo(way, 4);
+        history.redo(way, 2);
+        history.redo(way, steps);
+    }
+}
+
+TEST(CommandUndoProperty, UndoAndRedoStopAtTheEndsOfTheHistory) {
+    TemporaryHome home;
+    QTemporaryDir dir;
+    const TFixture fixture = makeFixture(dir.path());
+    ASSERT_FALSE(HasFailure()) << "the fixture drawing";
+    const std::map<std::string, TRouteRequest> requests = routeRequests(fixture.Drawing);
+    const TScenario nothing = scenarios().front();
+    TAnsweringWindow a(dir.path());
+    openWithSelection(a, fixture, nothing);
+    if (HasFatalFailure()) return;
+    const std::vector<THistoryWay> ways = historyWays(*a.W);
+
+    // The new document starts the history anew, an undone change included.
+    TRecordedHistory drawing(a);
+    changeByRoute(drawing, *a.W, requests, "POST /shapes/line");
+    drawing.undo(ways.front(), 1);
+    a.run([&] { sendRequest(*a.W, "POST", requests.at("POST /doc/new")); });
+    ASSERT_EQ(a.W->editing.FUndoHistory.undoDepth(), 1);
+    ASSERT_EQ(a.W->editing.FUndoHistory.redoDepth(), 0);
+
+    TRecordedHistory history(a);
+    for (const THistoryWay& way : ways) {
+        SCOPED_TRACE(way.Name);
+        // Nothing comes before the empty document.
+        history.undo(way, 1);
+        changeByRoute(history, *a.W, requests, "POST /shapes/line");
+        changeByRoute(history, *a.W, requests, "POST /shapes/circle");
+        history.undo(way, 4);
+        history.redo(way, 4);
+        // A change after an undo drops the undone circle for good.
+        history.undo(way, 1);
+        changeByRoute(history, *a.W, requests, "POST /shapes/arc");
+        history.redo(way, 1);
+        history.undo(way, 2);
+    }
+}
